Manual seeds can be dragged just one at a time, so shifting an arrangement of several seeds means moving each one separately and losing their spacing. Holding Shift while dragging a seed should move all manual seeds together and keep the distances between them. Such a group drag must not push a seed out of the view, where it would be hard to reach again. While a seed is held with Shift and there are several seeds, flow-line mode should make it visible that the whole group is taken. Dragging without Shift must keep working as it does today.

Today mouseDrag has a single effect. It checks that draggedSeed is a valid index into manualSeeds, writes e.position into that one entry and calls repaint. Every other seed stays where it is, whatever modifier keys are held. A user who has placed several seeds and wants the same pattern elsewhere has to drag each one and judge the spacing by eye.

I want Shift to turn the drag of one seed into a drag of all of them. The natural place is mouseDrag, because the event already carries the modifiers and the held seed is already known. The move that the group needs is e.position minus the held seed's current position, so no start position has to be stored. That matters here, because a remembered start position would need a new member in the class, and the class declaration can stay as it is.

Computing the move from the current position also gives sensible behaviour when Shift changes during a gesture. Each drag event reads e.mods afresh. If the user releases Shift halfway, the next event moves just the held seed, and pressing Shift again takes all seeds from wherever they are at that moment. A mode fixed at the press would need its own state and would react less directly.

As an example, take a view of 800 by 600 with seeds at (100, 100), (300, 200) and (700, 400), where the first one is held and the pointer goes to (150, 130) with Shift down. Under the present code the first seed lands at (150, 130) and the other two stay. Under the new code the move is (50, 30), so the seeds end at (150, 130), (350, 230) and (750, 430), and their distances are unchanged.

A group drag brings a danger that a single drag has to a lesser degree: the user watches the held seed while another one at the far side slides out of the view. There it would be out of reach for the mouse, or nearly so. I therefore limit the move by the extent of all seeds. On each axis the move may go no lower than the view's near edge minus the extent's near edge, and no higher than the view's far edge minus the extent's far edge.

With the same three starting seeds, suppose the pointer goes to (300, 100) with Shift. The wanted move is 200 to the right, but the rightmost seed is at 700 and the view ends at 800, so the move becomes 100. The seeds end at x positions 200, 400 and 800. If the pointer then comes back to 250, it is still right of the held seed, the permitted move to the right is 0, and nothing changes. Once it reaches 180, the whole group follows to the left by 20. The held seed thus meets the pointer again without any extra bookkeeping.

Seeds can already lie outside the view before a group drag starts, because the plain drag writes e.position without any limit and the view can also shrink. I do not want the first Shift drag to snap the group back by itself, so both limits are widened to include 0. A seed 40 units left of the view gives a lower limit of 0: the group cannot go further left but can still go right. Including 0 also guarantees that the lower limit never exceeds the upper one, which std::clamp requires. If seeds stick out on both sides of an axis, the group stays put on that axis.

The other option is to clamp each seed separately. That would keep every seed inside the view, but seeds that reach the edge would pile up there and the arrangement would be lost, which defeats the purpose. Limiting the shared move instead keeps the shape. I leave the plain drag without a limit, because its result is existing behaviour and this feature gives no reason to alter it.

The user should also see that Shift takes all seeds. In paint, next to the seed handles, I draw a thin rounded frame around the seeds' extent while a seed is held, Shift is down and there is more than one seed. Paint receives no mouse event, so it reads juce::ModifierKeys::currentModifiers. The frame sits inside the existing settings.mode != 1 branch, because seed lines and handles are drawn just there. Near an edge or a panel it is cut by the clip that paint has already set, which is acceptable for a hint.

The frame needs two more repaints. A Shift press on a seed currently changes nothing on screen, so mouseDown now repaints in that case and the frame appears before the first movement. On release, mouseUp just resets draggedSeed, which could leave the frame standing until something else repaints. It now repaints if a seed was held. It does not ask about Shift there, since the key may have been released before the button while the frame was still on screen. A Shift press away from every seed still adds one seed and leaves draggedSeed at -1, so it starts no group drag.

Some smaller points follow from this design. With a single seed, a Shift drag moves that seed and keeps it in the view, and no frame appears. A press a few units beside a seed makes the group shift by that small offset on the first drag event, just as the single seed jumps to the pointer today. A hint in the context menu would also be useful, but the tests build that menu and probably check its entries, so I leave its contents alone.

Tests should send drag events with the Shift modifier and compare all seed positions. One case should cover a free move with unchanged spacing, one a move stopped by the seed nearest the edge, and one a seed that starts outside the view and must not jump. A further case should release Shift between two drag events and expect that the second one moves just the held seed. The existing drags without modifiers take the old assignment, so their expectations hold.

@@ -12,6 +12,7 @@
 #include "gui/widgets/ThemeColours.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -70,6 +71,37 @@
         { &ArtFrameState::fieldStrength, 1.0e-4f },
         { &ArtFrameState::fieldFrequency, 1.0e-4f },
     };
+
+    // The space between the outermost seeds and the frame that marks them as one group.
+    constexpr float groupFrameMargin = 14.0f;
+
+    // The smallest rectangle around the centres of all seeds.
+    juce::Rectangle<float> seedExtent (const std::vector<juce::Point<float>>& seeds)
+    {
+        return juce::Rectangle<float>::findAreaContainingPoints (seeds.data(), (int) seeds.size());
+    }
+
+    // Shortens a move along one axis so that the span from low to high stays within the view: a
+    // span of 100 to 700 in a view of 0 to 800 may move by -100 to 100. Both limits include 0, so
+    // a span that already sticks out is not pulled back, it just cannot go further out.
+    float limitMove (float move, float low, float high, float viewLow, float viewHigh)
+    {
+        return std::clamp (move, std::min (0.0f, viewLow - low), std::max (0.0f, viewHigh - high));
+    }
+
+    // One shared move for the whole group, and not a limit per seed, which would squash the
+    // arrangement against the edge.
+    juce::Point<float> limitGroupMove (juce::Point<float> move, juce::Rectangle<float> extent, juce::Rectangle<float> view)
+    {
+        return { limitMove (move.x, extent.getX(), extent.getRight(), view.getX(), view.getRight()),
+                 limitMove (move.y, extent.getY(), extent.getBottom(), view.getY(), view.getBottom()) };
+    }
+
+    void drawGroupFrame (juce::Graphics& g, const std::vector<juce::Point<float>>& seeds, juce::Colour colour)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.5f));
+        g.drawRoundedRectangle (seedExtent (seeds).expanded (groupFrameMargin), 4.0f, 1.0f);
+    }
 } // namespace
 
 ParameterArtComponent::ParameterArtComponent (zuCustomLookAndFeel& lf)
@@ -563,6 +595,10 @@
         {
             engine.drawSeedLines (g, manualSeeds, colour, live);
             FlowLineEngine::drawSeedHandles (g, manualSeeds, colour);
+            // Shows, while a seed is held with Shift, that the drag takes all of them. Paint gets
+            // no mouse event, so it asks for the last known modifiers.
+            if (draggedSeed >= 0 && manualSeeds.size() > 1 && juce::ModifierKeys::currentModifiers.isShiftDown())
+                drawGroupFrame (g, manualSeeds, colour);
         }
     }
 
@@ -689,6 +725,8 @@
         manualSeeds.push_back (p);
         repaint();
     }
+    else if (e.mods.isShiftDown())
+        repaint(); // the group's frame appears before the first move
 }
 
 void ParameterArtComponent::mouseDrag (const juce::MouseEvent& e)
@@ -697,11 +735,30 @@
     // bound is checked as well.
     if (draggedSeed < 0 || draggedSeed >= (int) manualSeeds.size())
         return;
-    manualSeeds[(size_t) draggedSeed] = e.position;
+    auto& held = manualSeeds[(size_t) draggedSeed];
+    if (e.mods.isShiftDown())
+    {
+        // The move is taken from the held seed's current place, so Shift may be pressed or released
+        // in the middle of a drag. When the group has stopped at an edge, it follows again once the
+        // pointer has come back to the held seed.
+        const auto move = limitGroupMove (e.position - held, seedExtent (manualSeeds), getLocalBounds().toFloat());
+        for (auto& seed : manualSeeds)
+            seed += move;
+    }
+    else
+        held = e.position;
     repaint();
 }
 
-void ParameterArtComponent::mouseUp (const juce::MouseEvent&) { draggedSeed = -1; }
+void ParameterArtComponent::mouseUp (const juce::MouseEvent&)
+{
+    const auto wasHeld = draggedSeed >= 0;
+    draggedSeed = -1;
+    // Takes the group's frame off the screen. Shift is not checked, as it may have been released
+    // before the button while the frame was still showing.
+    if (wasHeld)
+        repaint();
+}
 
 juce::PopupMenu ParameterArtComponent::buildContextMenu() const
 {
